WriteClip trusts its input. An empty frame list is undefined behaviour, and a frame whose size differs from the first, or whose pixels aren't 8-bit BGR, can quietly produce a clip with wrong pictures. With fewer times than frames, the surplus frames land on time 0. Such calls should fail with an exception saying what is wrong, so that a mistaken test doesn't look like a render bug.

WriteClip states its precondition only in a comment: at least one frame, and all of one size. Nothing enforces it. The function takes frames.front().size() straight away, which is undefined behaviour on an empty vector. It then tells ffmpeg to expect rawvideo in bgr24 at that single size. Raw video has no headers, so ffmpeg can't notice that a later frame has other dimensions or another pixel layout. It simply cuts the bytes at the wrong places.

Take a 4x4 BGR frame followed by an 8x8 one. ffmpeg is told 4x4, so it treats every 48 bytes as one picture. The second frame carries 192 bytes, which makes four pictures of nonsense, so two frames become a five-picture clip, probably without any complaint from ffmpeg. Single-channel frames go wrong the other way, because three of them are needed to fill one bgr24 picture. With the check in place, the first call throws "cannot write clip.mkv: frame 1 is 8x8, not 4x4" for a path of clip.mkv, and a single-channel first frame is reported as not being 8-bit BGR.

The times have a similar gap. The nested expression ends in a 0 for any frame number it doesn't list, as the comment's own example shows. Three frames with times {0, 0.5} therefore get 0, 500 and then 0 again in units of 1/1000, so the last frame goes back to the start. I want that to throw with the two counts in the message. An empty times vector still means a constant rate, and it never enters that branch. I leave spare times alone: they name frame numbers that never arrive, so they do no harm, and rejecting them could break a test that shares one list between clips of different lengths.

I prefer throwing to repairing the input. Resizing or converting a frame would change pixels that a test later compares, and inventing a time would hide the mistake. std::invalid_argument fits because the caller is at fault, not ffmpeg, and <stdexcept> already declares it. The frame checks go into a small helper called before frames.front() is touched, while the count check sits beside the expression whose fallback makes it necessary. Both run while the command is still only a string, so a rejected call doesn't start ffmpeg. The type check comes before the size check, so a frame that is wrong in both ways is reported by its type.

Valid calls build the same command as before. Tests that pass two random pictures of one size, or ten frames with an empty times vector, are unaffected, provided that their frames are CV_8UC3, as the interface's promise of BGR frames implies. A test for this should pin down a throw for an empty vector, for a second frame of another size, for a single-channel frame and for fewer times than frames. It should also confirm that a list with one time too many is still accepted.

@@ -60,10 +60,35 @@
   return (wrapper ? std::string(wrapper) + " " : std::string()) + Quoted(program);
 }
 
-// Needs at least one frame, and all of one size: raw video has no headers, so ffmpeg cuts the
-// stream by the size given here.
+namespace {
+
+// Raw video has no headers, so ffmpeg cuts the stream by the one size and pixel format it is told.
+// A frame that differs would not fail there but come out as wrong pictures; it is refused here.
+void CheckFrames(const std::string& path, const std::vector<cv::Mat>& frames) {
+  const std::string problem = "cannot write " + path + ": ";
+  if (frames.empty()) throw std::invalid_argument(problem + "no frames");
+  const cv::Size first = frames.front().size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    if (frames[i].type() != CV_8UC3) {
+      throw std::invalid_argument(problem + name + " is not 8-bit BGR");
+    }
+    const cv::Size size = frames[i].size();
+    if (size != first) {
+      throw std::invalid_argument(problem + name + " is " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + ", not " +
+                                  std::to_string(first.width) + "x" +
+                                  std::to_string(first.height));
+    }
+  }
+}
+
+}  // namespace
+
+// Needs at least one frame, all of them 8-bit BGR and of one size, and throws otherwise.
 void WriteClip(const std::string& path, const std::vector<cv::Mat>& frames,
                const ClipOptions& options) {
+  CheckFrames(path, frames);
   const cv::Size size = frames.front().size();
   std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " +
                         std::to_string(size.width) + "x" + std::to_string(size.height) + " -r " +
@@ -73,6 +98,12 @@
                std::to_string(frames.size() / options.rate) + " -c:a " + options.soundCodec;
   }
   if (!options.times.empty()) {
+    // A frame without a time would fall through to the final 0 below; spare times do no harm.
+    if (options.times.size() < frames.size()) {
+      throw std::invalid_argument("cannot write " + path + ": " + std::to_string(frames.size()) +
+                                  " frames but " + std::to_string(options.times.size()) +
+                                  " times");
+    }
     // Nests one if per frame: times {0, 0.5} give if(eq(N,0),0/TB,if(eq(N,1),0.5/TB,0)), and with
     // TB at 1/1000 the second frame lands on 500. The backslashes keep the filter parser from
     // splitting at the commas; one parenthesis per time closes the nest.
